The audio tests for counting aloud only cover a right pick that is rewarded with applause. A family can also switch the reward off, and then the count has to begin straight away with the pick. No test listens to that case, so a count that never starts, or starts late, would go unnoticed. Please cover counting without a reward as it is heard: no applause, silence until the first word, then all the words whole and in order, with the first shape lit at once. Also check that with applause no shape is lit at the moment of the pick.

The counting tests here run the real window and the real player, and they read back what the disk driver wrote. Their shared setup, `Counted`, switches `Policz` on after the window is shown, but it says nothing about the reward. The reward is therefore whatever the settings hold at that point, and the existing counting test relies on that being the applause, because it starts its search for the words at `*at + applause.size()`.

The program has a second way into the count. According to the contract of `VoiceController::PickedRight`, the first right pick starts the count at once without a reward, and otherwise when the reward has ended. The two ways have different triggers: one is the player's report that a sound has ended, the other is the pick itself. With `Nagroda::NoAward` no reward sound plays, so if the count waited for a report anyway, it would never begin. Only the first way is heard by the counting test.

The smallest useful step is to let `Counted` take the reward, with `Nagroda::Oklaski` as the default. `Counted c;` then still compiles, as at the start of `theNextButtonCutsTheCount`, and it names the reward that the counting test already expects. The constructor is `explicit`, since a reward is not a thing that should turn into a whole window by conversion.

The place of the setter matters. The window's header says that the defaults are applied when it is first shown, and the defaults include the reward. A reward set before `w->show()` would therefore probably be overwritten, which is presumably also why `SetPolicz(true)` comes after the show. I set the reward right beside it, before the loop that asks for the next questions.

The second test needs the same proof about the words as the first: each of `s_1` to the last one whole, in order, and no more than 2.0 seconds after what came before. Copying that loop would leave two bounds and two explanations to keep in step. I move it into a helper, `ExpectCount`, which takes the output, the number of words and the place where the preceding sound ends. The loop is the last thing in the existing test, so a fatal assertion that returns only from the helper skips nothing there that used to be skipped.

The comment on the 2.0 second bound has to change slightly. At present it says that the next word follows the previous one's end report. That stays true between two words, but the first word without a reward follows the pick instead. The bound itself stays as it is, because its purpose is to allow for a loaded machine, and that applies to both cases.

Finding the start of the count is the awkward part. With applause, the applause is a landmark that occurs before the count and is unlike any word. Without it, the only earlier sound is the question's own word, and that is the same clip as the last word of the count, because the picked key carries as many shapes as the target number. The new test uses this: the first occurrence of that clip is the question's word, and a second occurrence after its end shows that the count has reached the output completely.

Take a key with three shapes, so `order.size()` is 3 and the clip is `s_3`. Suppose it is first found at byte 50000 and is 60000 bytes long. The question's word then ends at 110000, and `ExpectCount` looks for `s_1`, `s_2` and `s_3` from there. If `s_1` is found at 115000, the 5000 bytes between must all be zero. Under the present lines a reward-free run cannot even be set up through `Counted`, and the search for the applause would find no starting point in its output.

I check the silence between the question's word and `s_1` rather than only the absence of the applause clip. A search for the complete clip would miss applause that starts and is cut off by the first word, which is just what a mix-up between the two ways could produce. Bytes that are all zero exclude that, and any other stray sound too. The search for the whole applause stays as well, since it covers the rest of the output, including what follows the count.

The light gives a sharper view of the moment than the sound does, because the output has latency. The controller has timers only for the question's word and for the reminder, so a count that starts at once should light its first shape inside the click. Right after `Counted` is built, the new test therefore expects `LitShape` to be `order.front()`. The existing test gets the counterpart, -1 at the same moment, because the end of the applause is reported later from the event loop and no events should run in between.

One edge case is the question's word itself. The comment on the constructor says that the pick comes once that word is over, and this matters more without a reward. If the pick came earlier, `s_1` would cut the word off, and the first whole `s_3` in the example would be the one from the count. I keep that order as it is. After a normal end the player should write plain zeros, as it does before a first word, so the silence check should not depend on the speed of the machine.

Alternatively, the reward-free case could run on a fake player, where the sequence of clips is easy to read. The controller's own tests probably do something like that already. What is missing is the part that only the real player shows: that with no reward sound to wait for, the first word still reaches the device whole, and that its end report then carries the count on. That is this test's job, so the new case belongs beside the one with applause, and the comments at the top and above the counting helpers mention both.

@@ -1,6 +1,7 @@
 // The main window with the real SDL player, heard through SDL's disk driver: the
 // target's word is spoken about 300 ms after the question starts, and a right pick
-// cuts it off with the applause.
+// cuts it off with the applause.  With counting on, the picked key's shapes are then
+// counted aloud: after the applause, or at once when there is no reward.
 #include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -120,7 +121,7 @@
 
 // Counting aloud, heard: the applause whole, then s_1 ... s_n whole and in order, each
 // following the one before as soon as it has ended, and each shape lit (an orange ring on the
-// screen) while its word plays.
+// screen) while its word plays.  With no reward s_1 comes at once, with the pick.
 namespace {
 
 // The first place of `part` in `all` at or after `from`.
@@ -149,6 +150,24 @@
     return n;
 }
 
+// Expects the words s_1 ... s_<count> whole and in order in `out`, the first one soon after
+// `end` (where the sound before the count ends), each other soon after the one before it.
+void ExpectCount(const Bytes& out, std::size_t count, std::size_t end) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto word = test::Samples(ClipData("s_" + std::to_string(i)));
+        const auto wordAt = FindFrom(out, word, end);
+        ASSERT_TRUE(wordAt.has_value()) << "s_" << i << " is heard whole after what came before";
+        const double gap = static_cast<double>(*wordAt - end) / kBytesPerSecond;
+        std::cout << "gap before s_" << i << ": " << gap * 1000 << " ms\n";
+        // A word follows the end report of the sound before it (or, first and without a
+        // reward, the pick), not a timer: on an idle machine the gap is short (printed
+        // above); the bound only allows for a loaded machine, where the window's thread
+        // may wait a few hundred milliseconds for a core.
+        EXPECT_LE(gap, 2.0) << "s_" << i;
+        end = *wordAt + word.size();
+    }
+}
+
 struct Counted {
     std::unique_ptr<TUstawienia> s = std::make_unique<TUstawienia>();
     test::SeededRandom random{11};
@@ -156,11 +175,13 @@
     std::unique_ptr<TFOperacje> w;
     TMojPanel* key = nullptr;
 
-    // A question with at least three shapes on the right key, picked once its word is over.
-    Counted() {
+    // A question with at least three shapes on the right key, picked once its word is over
+    // and rewarded with `award`.
+    explicit Counted(Nagroda award = Nagroda::Oklaski) {
         w = std::make_unique<TFOperacje>(*s, player, random, QSize(1366, 768));
         w->show();
         s->SetPolicz(true);
+        s->SetNagroda(award);
         s->SetUlozenie(Ulozenie::Domino);
         do w->BDalejClick();
         while (w->LLiczba().toInt() < 3);
@@ -177,6 +198,7 @@
 TEST_F(GlosOkna, countingFollowsTheApplauseWordByWordWithEachShapeLit) {
     Counted c;
     ASSERT_TRUE(c.player.HasDevice());
+    EXPECT_EQ(LitShape(c.key), -1) << "the count waits for the applause";
     const std::vector<int> order = ReadingOrder(c.key);
     std::vector<int> litSeen;
     const QDeadlineTimer deadline(20000);
@@ -211,19 +233,38 @@
         },
         10000));
     ASSERT_TRUE(at.has_value()) << "the applause is heard whole";
-    std::size_t end = *at + applause.size();
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        const auto word = test::Samples(ClipData("s_" + std::to_string(i)));
-        const auto wordAt = FindFrom(out, word, end);
-        ASSERT_TRUE(wordAt.has_value()) << "s_" << i << " is heard whole after what came before";
-        const double gap = static_cast<double>(*wordAt - end) / kBytesPerSecond;
-        std::cout << "gap before s_" << i << ": " << gap * 1000 << " ms\n";
-        // The next word follows this one's end report, not a timer: on an idle machine a
-        // few milliseconds (printed above); the bound only allows for a loaded machine,
-        // where the window's thread may wait a few hundred milliseconds for a core.
-        EXPECT_LE(gap, 2.0) << "s_" << i;
-        end = *wordAt + word.size();
-    }
+    ExpectCount(out, order.size(), *at + applause.size());
+}
+
+TEST_F(GlosOkna, withoutARewardTheCountStartsWithThePick) {
+    Counted c(Nagroda::NoAward);
+    ASSERT_TRUE(c.player.HasDevice());
+    const std::vector<int> order = ReadingOrder(c.key);
+    EXPECT_EQ(LitShape(c.key), order.front()) << "the first shape is lit at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.w->game().voice().Counting(); }, 20000))
+        << "still counting after 20 s";
+    EXPECT_EQ(LitShape(c.key), -1);
+    // The question's own word is the number counted to: it is heard first, and once more
+    // as the last word of the count.
+    const auto last = test::Samples(ClipData("s_" + std::to_string(order.size())));
+    Bytes out;
+    std::optional<std::size_t> at;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            out = Read(capture);
+            at = Find(out, last);
+            return at && FindFrom(out, last, *at + last.size()).has_value();
+        },
+        10000));
+    ASSERT_TRUE(at.has_value()) << "the question's word is heard whole";
+    const std::size_t end = *at + last.size();
+    ExpectCount(out, order.size(), end);
+    EXPECT_FALSE(Find(out, test::Samples(ClipData("oklaski"))).has_value()) << "there is no applause";
+    const auto first = FindFrom(out, test::Samples(ClipData("s_1")), end);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end),
+                            out.begin() + static_cast<std::ptrdiff_t>(*first), [](unsigned char b) { return b == 0; }))
+        << "nothing is heard between the question's word and s_1";
 }
 
 TEST_F(GlosOkna, theNextButtonCutsTheCount) {
